The layout tests hide problems with their own files. A layout file that cannot be opened reads as empty text, and a renamed layout is written without checking that the host name occurred or that the write succeeded. Such failures should state their cause and the file or name involved.

FileText opens an ifstream and streams its buffer into a stringstream without checking that the open succeeded. For a path such as /tmp/missing.ini it returns "", exactly as it does for an empty file, so a caller only sees text that does not match. SaveRenamed has the same weakness twice. Its loop replaces HostName wherever Text.find finds it, but nothing records whether it found it at all, and the result goes into a temporary ofstream whose state nobody looks at.

The rename matters most, because the checks that use the file only make sense if the stored name really changed. Suppose HostName is TKxDockConjoinHostForm_A_B_00000001 and the saved text does not contain it. Today the loop ends at once and the file is written back under its old name. The later load then probably fails a check about refusing or leaving out the host, which points at the loader instead of the test's preparation. With a count of replacements, the same input gives 0, and the failure names both HostName and the intended new name. A text that contains the name twice gives 2 and passes as before.

In FileText I use ADD_FAILURE and return an empty string, because the function returns std::string and the fatal ASSERT macros need a void function. Throwing would also work, but it would skip whatever cleanup the calling test does at its end. For the same reason I use EXPECT checks in SaveRenamed: a fatal assertion there would leave only the lambda, so the test body would carry on anyway unless each call were wrapped. If the layout cannot be read at all, Text is empty and the count is 0, so two failures appear, with the one about opening the file first.

The output stream needs a name so that its state can be examined. I close it before the check, since buffered data may only reach the disk at that point and a failed close sets failbit. This also keeps the file complete before SaveRenamed returns, as the temporary stream does now. The binary and truncating modes stay, so the bytes written are the same. These checks guard the tests' own preparation, so they need no separate test.

@@ -24,9 +24,14 @@
 // Shape turns it into one line of text, and Scatter or RenewForms takes it apart so that a load
 // has to rebuild it. Comparing the text before and after covers host names, places, page order,
 // the active tab and visibility at once. FileText reads in binary mode, so files are compared byte
-// for byte.
+// for byte. A file that cannot be opened fails the test under its name, since the empty text alone
+// would look like an empty file.
 std::string FileText(const String& Name) {
   std::ifstream In(Name, std::ios::binary);
+  if (!In) {
+    ADD_FAILURE() << "cannot open " << Name << " for reading";
+    return "";
+  }
   std::stringstream S;
   S << In.rdbuf();
   return S.str();
@@ -244,8 +249,15 @@
     std::string Text = FileText(File);
     // The search starts from the beginning after each replacement, so the new name must not
     // contain the old one or the loop would not end.
-    for (size_t At; (At = Text.find(HostName)) != std::string::npos;) Text.replace(At, HostName.size(), NewName);
-    std::ofstream(File, std::ios::binary | std::ios::trunc) << Text;
+    int Renamed = 0;
+    for (size_t At; (At = Text.find(HostName)) != std::string::npos; ++Renamed)
+      Text.replace(At, HostName.size(), NewName);
+    // Without a replacement the load would see the old name and the checks after it would mislead.
+    EXPECT_GT(Renamed, 0) << HostName << " is not in the saved layout, so it was not renamed to " << NewName;
+    std::ofstream Out(File, std::ios::binary | std::ios::trunc);
+    Out << Text;
+    Out.close();
+    EXPECT_FALSE(Out.fail()) << "cannot write the renamed layout to " << File;
   };
 
   const std::string Saved = Shape();
